The rules of the memory game are hard to read out of `core/memorygame.cpp`. Judging a press, choosing whose turn it is, deciding the two-player result and picking the text for a player are all worked out in the middle of code that starts timers and emits signals. The end of a game after a name entry is also written twice, once for each mode. Please rewrite this so that these rules can be read apart from their effects, and so that the finish after the last name exists once. Scores, texts, signals and their order must stay as they are.

The core of the problem is `press`. After a ball has sounded, the function compares it with the element at `inputIndex_`, checks the score limit, adds the points, advances the index, starts the release timer, and only then finds out whether the sequence is complete and whether it may still grow. Those are five different outcomes, but none of them has a name. Three of them end in a separate call to `gameOver()`, and a reader has to follow the mutations to learn which one applies.

Smaller rules are repeated inline. The expression that swaps 1 and 2 is written three times: for the player in `beginNextRound`, for the mode in `switchMode`, and for the player again in `enterName`. The choice between a player 1 text and a player 2 text is made separately for the turn status, the name status and the result. None of this is wrong today, but each copy is another place where a change to the rules can be forgotten.

The end of a game has the clearest duplication. When `namesAsked_` equals `playersInGame_`, `gameOver` goes idle, emits `highScoresShown` and sets the `kWaitingAfterEntry` status. `enterName` does the same three things itself when `playersInGame_` is 1, then clears the result, and never reaches the branch in `gameOver`. So the finish after the last name lives in two functions, and which one runs depends on the mode.

I want the decisions to be plain functions in an unnamed namespace at the top of the file. They take values and return an answer; they start no timer, emit no signal and change no member. The member functions then ask for the answer and act on it. The obvious alternative is to give the class private helpers, but that means declaring them in the header, and nothing in the header needs to change for this. A separate rules class would be heavier still, because the state already sits in `MemoryGame` and would have to be shared or moved.

For the press I use an enum, `Verdict`, with one value per outcome: `Wrong`, `ScoreFull`, `Right`, `RoundRepeated` and `LongestRepeated`. A boolean would not be enough, because a right ball can lead to three different continuations. `judgePress` keeps the present order of the checks: the ball first, then the score limit, then whether this is the last element, and finally whether the sequence has reached `kLongestSequence`. That order decides which reason ends the game, although `Wrong` and `ScoreFull` are both handled by calling `gameOver()` without touching the score.

Take a one-player game with the sequence red, blue, where red has been repeated, so `inputIndex_` is 1 and the score is 20. When blue is pressed, the present lines set the score to 30, raise the index to 2, start the release timer, see that 2 equals the sequence size, reset the index to 0, start `nextRoundTimer_` and enter `BetweenRounds`. With the new lines the verdict is `RoundRepeated`. The score again becomes 30, the index goes straight to 0, and the same two timers start before the phase changes. The intermediate index of 2 disappears, but no signal is emitted while it holds that value.

The score limit deserves the same check. `kScoreLimit` is 32767 and `kPointsPerPress` is 10, so the comparison is against 32757. A player at 32750 who presses the right ball gets 32760 before and after. A player at 32760 who presses the right ball gets no points, because 32760 is greater than 32757, and the game ends with 32760. In the new code that case is `ScoreFull`, using the same strict comparison, so a score of exactly 32757 still rises to 32767.

Repeating the longest sequence must still award its last press. The present code sets the score and starts the release timer before it calls `gameOver()`, which stops that timer again. I keep this sequence: `LongestRepeated` passes through the scoring lines like any right press and only then ends the game. `setScore` also still runs before the index changes, so a slot connected to `scoreChanged` reads the same `inputIndex()` as it does today.

The test for the last element is needed in the playback as well as in the judgement, so a small `isLast` function serves both. `otherOf` swaps 1 and 2, and `playerAfter` builds on it by returning the same player when the game has only one. With that, `beginNextRound` needs no condition of its own, and `enterName` can use the same rule. The mode button uses `otherOf` directly, because it changes the number of players and not the turn.

For the texts I put the three that name a player into a `PlayerTexts` entry, selected by player number. It holds references to the constants in `core/texts.h`, so no string is copied or retyped, which matters because that header asks for the texts to be left exactly as they are. `resultFor` checks for a draw first and otherwise takes the winner's text. With scores of 30 and 10 it gives `kPlayer1Wins`, and with 0 and 0 it gives `kDraw`, as the present chain of conditions does.

Joining the two endings depends on the count of names asked. `gameOver` increments `namesAsked_` when it opens the prompt, and `start` resets it, so after the single name of a one-player game it is 1 and equals `playersInGame_`. `enterName` can therefore always pick the next player and call `gameOver()`. The branch there emits `highScoresShown`, sets the status and, for one player only, calls `setResult(QString(), true)` last. That is the order the one-player code has now. The only extra effect is that `namesAsked_` goes back to 0 sooner, and the next `start` would reset it anyway.

In a two-player game the result must not be cleared at that point, since it may still be blinking under the board. That is why the clearing is conditional and not part of every finish. The second pass through `gameOver` also still sets the result text again and starts `resultBlinkTimer_` again. I leave that alone, because the mode button stops the blink, and a name entered afterwards starts it again today.

I am also careful about where `lowestScore()` is called. It is not a const function, and an implementation may well read the score file at that point, so I do not move it into a function that runs before the timers are stopped. The comment above `gameOver` needs correcting too. It says that each player whose score reaches the table is asked, but a player considered first whose score falls short ends the game without the other being asked. I describe that behaviour and do not change it.

Tests should pin down what a caller can observe, since the new functions are internal. Useful cases are the last press of a round, a right press at 32757 and at 32760, and the repetition of a sequence of 255. For the ending, I would compare the complete signal order after one name in one-player mode and after two names in two-player mode, including that only the former clears the result. The callers of `press`, `switchMode` and `enterName` use the same signatures as before and need no change.

@@ -6,6 +6,82 @@
 #include "core/texts.h"
 
 namespace core {
+
+namespace {
+
+// The rules of the game, apart from what carries them out: each function here only answers a
+// question about the values it is given. It starts no timer and tells nobody; the members of
+// MemoryGame below act on the answers.
+
+// What a press on a ball means for the round.
+enum class Verdict {
+    Wrong,  // not the ball the sequence holds at this place
+    ScoreFull,  // the right ball, but its points would pass the highest score
+    Right,  // the right ball, with more of the sequence still to repeat
+    RoundRepeated,  // the right ball, and the last one of the sequence
+    LongestRepeated,  // the last one too, of a sequence that grows no further
+};
+
+// Whether the element at index is the last one of the sequence.
+bool isLast(const std::vector<Ball>& sequence, int index)
+{
+    return index == int(sequence.size()) - 1;
+}
+
+// Judges a press by a player with this score, who must press the element at inputIndex.
+// The ball is judged before the score: a wrong ball is wrong at any score.
+Verdict judgePress(const std::vector<Ball>& sequence, int inputIndex, qint16 score, Ball ball)
+{
+    if (sequence[std::size_t(inputIndex)] != ball)
+        return Verdict::Wrong;
+    if (score > MemoryGame::kScoreLimit - MemoryGame::kPointsPerPress)
+        return Verdict::ScoreFull;
+    if (!isLast(sequence, inputIndex))
+        return Verdict::Right;
+    if (int(sequence.size()) >= MemoryGame::kLongestSequence)
+        return Verdict::LongestRepeated;
+    return Verdict::RoundRepeated;
+}
+
+// The other one of 1 and 2: the other player, or the other number of players.
+constexpr int otherOf(int oneOrTwo) { return oneOrTwo == 1 ? 2 : 1; }
+
+// Who comes after the player, in the rounds and in the name entry: alone, the same one again.
+constexpr int playerAfter(int player, int playersInGame)
+{
+    return playersInGame == 1 ? player : otherOf(player);
+}
+
+// The texts that differ from player to player.
+struct PlayerTexts {
+    const QString& turn;
+    const QString& enterName;
+    const QString& wins;
+};
+
+const PlayerTexts& textsFor(int player)
+{
+    static const std::array<PlayerTexts, 2> kPlayers{{
+        {texts::kPlayer1Turn, texts::kPlayer1EnterName, texts::kPlayer1Wins},
+        {texts::kPlayer2Turn, texts::kPlayer2EnterName, texts::kPlayer2Wins},
+    }};
+    return kPlayers[std::size_t(player - 1)];
+}
+
+// The two-player result: decided by the scores alone, whoever missed.
+const QString& resultFor(const std::array<qint16, 2>& scores)
+{
+    if (scores[0] == scores[1])
+        return texts::kDraw;
+    return textsFor(scores[0] > scores[1] ? 1 : 2).wins;
+}
+
+const QString& modeText(int playerCount)
+{
+    return playerCount == 2 ? texts::kTwoPlayerMode : texts::kOnePlayerMode;
+}
+
+}  // namespace
 
 MemoryGame::MemoryGame(Clock& clock, RandomSource& random, BallRack& balls, HighScoreList& highScores)
     : random_(random),
@@ -86,7 +162,7 @@
     soundBall(ball);
     releaseTimer_->start();
     // The last element sounds in the same step that opens the player's turn.
-    if (playbackIndex_ == int(sequence_.size()) - 1)
+    if (isLast(sequence_, playbackIndex_))
         openInput();
     else
         ++playbackIndex_;
@@ -99,7 +175,7 @@
     playerTurnOpened_ = true;
     // The ball sounded last stays lit until its release; the other three can be pressed at once.
     balls_.setAllEnabled(true);
-    setStatus(currentPlayer_ == 1 ? texts::kPlayer1Turn : texts::kPlayer2Turn);
+    setStatus(textsFor(currentPlayer_).turn);
     phase_ = Phase::Input;
 }
 
@@ -123,24 +199,22 @@
 
     // Presses are judged whenever the balls take them, also during a playback once a release
     // has enabled them: the player may run ahead of the playback.
-    if (sequence_[std::size_t(inputIndex_)] != ball) {
+    const qint16 score = scores_[currentPlayer_ - 1];
+    const Verdict verdict = judgePress(sequence_, inputIndex_, score, ball);
+    if (verdict == Verdict::Wrong || verdict == Verdict::ScoreFull) {
+        // The game ends with the score reached before this press.
         gameOver();
         return;
     }
-    const qint16 score = scores_[currentPlayer_ - 1];
-    if (score > kScoreLimit - kPointsPerPress) {
+
+    // Every other press is a right one and scores, also the one that ends the longest sequence.
+    setScore(currentPlayer_, qint16(score + kPointsPerPress));
+    inputIndex_ = verdict == Verdict::Right ? inputIndex_ + 1 : 0;
+    releaseTimer_->start();
+
+    if (verdict == Verdict::LongestRepeated) {
         gameOver();
-        return;
-    }
-    setScore(currentPlayer_, qint16(score + kPointsPerPress));
-    ++inputIndex_;
-    releaseTimer_->start();
-    if (inputIndex_ == int(sequence_.size())) {
-        inputIndex_ = 0;
-        if (int(sequence_.size()) >= kLongestSequence) {
-            gameOver();
-            return;
-        }
+    } else if (verdict == Verdict::RoundRepeated) {
         nextRoundTimer_->start();
         phase_ = Phase::BetweenRounds;
     }
@@ -155,8 +229,7 @@
     addBall();
     // A playback still running (the sequence was repeated during it) keeps its count.
     playbackTimer_->start();
-    if (playersInGame_ != 1)
-        currentPlayer_ = currentPlayer_ == 1 ? 2 : 1;
+    currentPlayer_ = playerAfter(currentPlayer_, playersInGame_);
     phase_ = Phase::Playback;
 }
 
@@ -177,17 +250,19 @@
         emit menuChange(MenuEvent::GameAborted);
         emit playingChanged(false);
     }
-    playerCount_ = playerCount_ == 1 ? 2 : 1;
+    playerCount_ = otherOf(playerCount_);
     // A game that has ended and asks for names ends in the mode it was played in.
     if (phase_ != Phase::NameEntry)
         playersInGame_ = playerCount_;
     emit playerCountChanged(playerCount_);
-    setStatus(playerCount_ == 2 ? texts::kTwoPlayerMode : texts::kOnePlayerMode);
-}
-
-// The end of a game: the two-player result, then each player whose score reaches the table is
-// asked for a name, beginning with the one considered now (at first the one who missed).
-// enterName() comes back here for the other player.
+    setStatus(modeText(playerCount_));
+}
+
+// The end of a game, one pass for each player considered, beginning with the one who pressed
+// last. A pass shows the two-player result, then asks the player for a name; a score that does
+// not reach the table ends the game there, without asking anyone else.
+// enterName() comes back here after every name, in both modes: once each player of the game has
+// been asked, the pass shows the table instead.
 void MemoryGame::gameOver()
 {
     playerTurnOpened_ = false;
@@ -197,17 +272,14 @@
         phase_ = Phase::Idle;
         emit highScoresShown();
         setStatus(texts::kWaitingAfterEntry);
+        // The result of two players stays under the board; one player has none.
+        if (playersInGame_ == 1)
+            setResult(QString(), true);
         return;
     }
 
     if (playersInGame_ == 2) {
-        // Decided by the scores alone, whoever missed.
-        if (scores_[0] > scores_[1])
-            setResult(texts::kPlayer1Wins, resultShown_);
-        else if (scores_[1] > scores_[0])
-            setResult(texts::kPlayer2Wins, resultShown_);
-        else
-            setResult(texts::kDraw, resultShown_);
+        setResult(resultFor(scores_), resultShown_);
         resultBlinkTimer_->start();
     }
 
@@ -217,7 +289,7 @@
     emit playingChanged(false);
 
     if (scores_[currentPlayer_ - 1] >= highScores_.lowestScore()) {
-        setStatus(currentPlayer_ == 1 ? texts::kPlayer1EnterName : texts::kPlayer2EnterName);
+        setStatus(textsFor(currentPlayer_).enterName);
         ++namesAsked_;
         emit menuChange(MenuEvent::NamePromptOpened);
         balls_.lock();
@@ -240,14 +312,8 @@
     highScores_.enter(storableName(typed), scores_[currentPlayer_ - 1]);
     emit menuChange(MenuEvent::NameStored);
 
-    if (playersInGame_ == 1) {
-        phase_ = Phase::Idle;
-        emit highScoresShown();
-        setStatus(texts::kWaitingAfterEntry);
-        setResult(QString(), true);
-        return;
-    }
-    currentPlayer_ = currentPlayer_ == 1 ? 2 : 1;
+    // The next player is considered, or the table is shown when nobody is left to ask.
+    currentPlayer_ = playerAfter(currentPlayer_, playersInGame_);
     gameOver();
 }
 
